When the center deletes a protocol rule but the list cannot be read again afterwards, the editor reports the deletion and still shows the deleted rule. The rule should disappear from the list in that case too, so that nobody acts on a file that is gone.

The job behind a deletion reads the list again once status.code is 0, and reloaded records whether that second call succeeded. onDeleted clears the editor either way, but it assigns listing and calls renderListing only when reloaded is true. If the listing call fails after a successful deletion, the banner says the rule is deleted, rulesChanged is emitted, and the row stays. The stale entry also stays in listing, so other code that consults it probably treats the name as taken.

The deletion and the reading of the list are separate outcomes, and a failure of the second does not undo the first. The dialog already knows which rule is gone, because the job holds nameText. I therefore take that one entry out of the earlier list and render the result. Emptying the list would discard rows that are still useful, and reporting the deletion as failed would be untrue. The removal belongs in the closure given to ctx.post: it runs on the dialog's thread, so the worker thread does not modify listing. It also leaves the signature of onDeleted, which the header declares, as it is.

Take a listing of a.json and b.json, with a.json being deleted. If the deletion returns 0 and the listing call returns -1, the present code keeps both rows, whereas the new code leaves only b.json. If the listing call returns 0, the center's new list replaces the old one as it does now. If the deletion itself fails, listing must keep both entries, hence the test of status.code before anything is erased.

onDeleted can then render after every successful deletion, and it assigns newListing only when reloaded is true, because otherwise newListing is not a valid answer. The opening comment says that listing holds the last list received, so it has to mention the removed rule. A test should let the deletion succeed and the following listing fail, then check that the deleted row is gone, the other row remains and rulesChanged is still emitted.

@@ -3,8 +3,9 @@
  * one dialog. An action copies what it needs from the widgets and starts a job on worker; the job
  * calls client and hands the answer through ctx.post to a function that updates the widgets.
  * currentFile names the open file, loadedText and loadedBytes keep the content as loaded, listing
- * holds the last list received, and dirty marks unsaved edits. refreshList has to succeed in
- * connecting before the other jobs call the center, because it alone sets connected.
+ * holds the last list received, less any rule deleted since, and dirty marks unsaved edits.
+ * refreshList has to succeed in connecting before the other jobs call the center, because it alone
+ * sets connected.
  */
 #include "protocols/RuleProtocolEditorDialog.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using rq6protocols::escapeRuleHtml;
 
@@ -866,7 +869,17 @@
             if (status.code == 0 && !ctx.isCancelled())
                 reloaded = client.listProtocolRules(newListing, kListDeadlineMs).code == 0;
         }
-        ctx.post([this, status, newListing, reloaded] { onDeleted(status, newListing, reloaded); });
+        ctx.post([this, status, newListing, reloaded, nameText] {
+            // The deletion stands even if the list could not be read again, so the rule is taken
+            // out of the earlier list here, on the dialog's thread.
+            if (status.code == 0 && !reloaded) {
+                auto &rules = listing.rules;
+                rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                           [&nameText](const auto &rule) { return rule.file_name == nameText; }),
+                            rules.end());
+            }
+            onDeleted(status, newListing, reloaded);
+        });
     });
 }
 
@@ -877,12 +890,12 @@
         return;
     }
     // Clearing the editor empties currentFile first, so the renderListing that follows does not
-    // look for the deleted file.
+    // look for the deleted file. The rows are rendered without a new list too, because the rule has
+    // then been taken out of listing.
     clearEditor();
-    if (reloaded) {
+    if (reloaded)
         listing = newListing;
-        renderListing();
-    }
+    renderListing();
     setBanner(uiText("已删除（规则目录里留有 .bak）"), true);
     emit rulesChanged();
 }
